Refreshing the file browser keeps the selection but closes the other folders the user had open, so comparing files in several folders means opening them again after each refresh. Folders showing open in the tree should still be open after a refresh, or after the browser is opened again over the same root, if they still exist on disk. The selection should behave as it does today.

`Rebuild` saves one thing before `tree_->clear()` destroys the items: the selected path. It then creates a new top item, expands and fills it, and calls `SelectPath` to find the old selection. The expanded state belongs to the destroyed items, so it is lost. `SelectPath` opens the folders above the path it selects, which hides the loss for that one branch. With root `/s`, `/s/Drums` and `/s/Loops` open and `/s/Drums/kick.wav` selected, a refresh today brings back `Drums` open and `Loops` closed. If `/s/Drums` itself is selected, it is found again but comes back closed.

The open folders need the same treatment as the selection: read them before the clear and match them by path afterwards. Calling `SelectPath` for each saved path is tempting, but it changes the current item each time and opens the folders above its target, not the target itself. Instead I collect the paths in a `std::set` and walk down from the new top item. Each child folder whose path is in the set is filled, expanded and queued so that its own children are examined. In the first example the set holds `/s/Drums` and `/s/Loops`, and both come back open. The walk never touches the current item, so the selection code after it runs as before.

The new tree is still read lazily, because the walk calls `Fill` only for folders that were open. Filling a folder before expanding it means its children exist by the time it is taken from the queue. A folder deleted from disk has no new item, so its saved path matches nothing: if `/s/Loops` is gone, only `Drums` is reopened. The `IsFolder` check covers a folder that has been replaced by a file of the same name.

Two limits are deliberate. Collection starts with the children of the old top item whether or not that item is expanded, because `Rebuild` always expands the new top. Below that, it does not descend into a closed folder, so an open folder hidden inside a closed one is forgotten. Restoring that state would mean reading folders the user has closed. On the first call there is no top item yet, so `topLevelItem(0)` is null and the set stays empty. `Rebuild` probably also runs when the browser is opened for another request, which still has to be checked. In that case, the same root keeps its open folders, while under a different root only matching full paths reached through the walk reopen.

A test should open two sibling folders and one nested folder, select a file in one of them, call `Rebuild`, and check that all three are expanded and `SelectedPath` is unchanged. It should also delete an open folder before rebuilding and check that the others stay open, and confirm that a folder that was closed and is not above the selection stays closed.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -97,6 +99,19 @@
     return item ? ToStdString(item->data(0, kPathRole).toString()) : std::string();
 }
 
+// Adds the paths of the open folders below `folder` to `paths`. Folders inside a closed one are
+// passed over, so that a rebuild does not read folders the user has closed.
+void CollectOpenFolders(const QTreeWidgetItem& folder, std::set<std::string>& paths)
+{
+    for (int i = 0; i < folder.childCount(); ++i) {
+        const QTreeWidgetItem* child = folder.child(i);
+        if (!child->isExpanded())
+            continue;
+        paths.insert(PathOf(child));
+        CollectOpenFolders(*child, paths);
+    }
+}
+
 bool IsFolder(const QTreeWidgetItem* item)
 {
     return item && item->data(0, kFolderRole).toBool();
@@ -149,9 +164,12 @@
 
 void FileBrowserDialog::Rebuild()
 {
-    // The selection is read before clear destroys the items, and found again by path afterwards;
-    // if it is gone, the top item is selected.
+    // The selection and the open folders are read before clear destroys the items, and found again
+    // by path afterwards; if the selection is gone, the top item is selected.
     const std::string selected = SelectedPath();
+    std::set<std::string> openFolders;
+    if (const QTreeWidgetItem* oldTop = tree_->topLevelItem(0))
+        CollectOpenFolders(*oldTop, openFolders);
     tree_->clear();
     auto* top = new QTreeWidgetItem(tree_, QStringList(ToQString(root_)));
     top->setData(0, kPathRole, ToQString(root_));
@@ -162,6 +180,20 @@
     top->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     top->setExpanded(true);
     Fill(*top);
+    // Reopens level by level, since a folder's children exist only once it has been filled.
+    std::vector<QTreeWidgetItem*> pending{top};
+    while (!pending.empty()) {
+        QTreeWidgetItem* folder = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < folder->childCount(); ++i) {
+            QTreeWidgetItem* child = folder->child(i);
+            if (!IsFolder(child) || openFolders.count(PathOf(child)) == 0)
+                continue;
+            Fill(*child);
+            child->setExpanded(true);
+            pending.push_back(child);
+        }
+    }
     if (selected.empty() || !SelectPath(selected))
         tree_->setCurrentItem(top);
 }
